When a check on the recorded page fails in the two key table tests that draw through the cell hook, the output says too little to diagnose it. A wrong swatch or line count appears as a bare number, a missing text as true or false, and most of these checks do not say which print style was being drawn. A failure in either test should report what the page recorded, in drawing order and with readable colours, and the styled test should also name the print style. What the tests accept must stay the same.

Both tests record a document through `keyCellHook` and then ask narrow questions of page 0: how many `PathOp` figures or `LineOp` lines it holds, which colour filled a swatch, whether a text is there. These are good questions, but a failed one returns almost no evidence. `ASSERT_EQ(lines.size(), 2u)` can say that there were 3 lines, but not where the third one runs. `EXPECT_TRUE(textsOf(doc.recordedPage(0)).contains("Gold"))` can only say that the value was false.

The print style is also mostly missing from the output. The swatch check expects `Red` when `style` is 1 and `Green` otherwise, so the same body serves more than one style. Of the checks around it, only the one on `colours[0]` streams `style`, and it does so as a bare digit. The count checks beside it and the check on `QChar(34)` leave the reader guessing which style broke.

The cause is the same everywhere: the evidence is in `page.ops`, and nothing prints it. I could stream an extra message onto each assertion, but that repeats the same text many times and the next check added would probably lack it. `SCOPED_TRACE` fits better, because googletest attaches it to every failure raised later in the same scope. One trace right after the page is obtained covers the checks that follow, including the fatal `ASSERT_EQ` ones, without touching their conditions.

For the content I want the operations in recorded order, rather than separate lists of pens, texts and lines. `PrintOp` is a variant in which pens, brushes and fonts are operations themselves, and a figure takes its fill from the last `BrushOp` before it. Separate lists would lose that connection, and a wrong swatch colour is exactly the case where it matters. So `describeOps` walks the page once and writes one line per operation. It spells out the kinds that carry the hook's work: pen, brush, font, text colour, line, text and figure. Any other kind still gets a line with its variant index, so the listing agrees with the operation count at its top.

Colours need care, because they keep red in the low byte and googletest prints them in decimal. Suppose the style 2 swatch came out in `Red`. The present lines report 255 against an expected 65280, followed by the digit 2. With the trace, the same failure also carries "print style 2" and the page's operations, among them a line reading "brush 0x0000ff style 0" ahead of the figure, if the brush is solid. Padding to six digits keeps the values easy to compare with the constants in the test.

The bead table test gains in the same way. If the hook wrongly drew a line sample there, `EXPECT_TRUE(opsOf<LineOp>(doc.recordedPage(0)).empty())` would report only false today. The trace adds an entry such as "line 10,20 to 110,20" for a line between those points, with the preceding pen's colour and width above it. That test passes one fixed style to the hook, so its trace does not need a style label.

There are a few edge cases. A page that recorded nothing gives "0 operations:" and no further lines, which is itself a useful answer. Texts are quoted, so an empty string or a single space stays recognisable. The trace text is built on passing runs too, but it is one short walk over a small page, and reading page 0 earlier than the checks do changes nothing, since they read the same page. With the style in the trace, the `<< style` on the swatch check only repeats it, so I drop that suffix and keep the comparison as it is.

Nothing outside the tests has to change: `describeOps` relies on the operation structs, Qt strings and the standard stream and string headers, which I include explicitly. I do not plan a test for the wording of the listing, because it is only for a person reading a failure. What has to hold is that every existing expectation keeps its condition and passes or fails exactly as before.

@@ -8,6 +8,8 @@
 #include "key_tables.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "recorded_texts.h"
 
@@ -28,6 +30,38 @@
   KeyEntry beadOnly{7, 0xFF0000, 0xFF0000, 'C', "00557", "Gold", "", 1, 0, 0, 0, 12, 0};
   KeyEntry unused{9, 0, 0, 'D', "310", "Black", "", 2, 0, 0, 0, 0, 0};
   return {stitched, backOnly, beadOnly, unused};
+}
+
+// A page's operations in order, one a line, with colours in hex (red in the low byte). It is the
+// trace of a failed check, as a count or a bool does not say what was drawn instead.
+std::string describeOps(const RecordedPage& page) {
+  const auto hex = [](int32_t colour) {
+    return "0x" + QString::number(colour, 16).rightJustified(6, QChar('0')).toStdString();
+  };
+  std::ostringstream out;
+  out << page.ops.size() << " operations:";
+  for (const PrintOp& op : page.ops) {
+    out << "\n  ";
+    if (const auto* pen = std::get_if<PenOp>(&op)) {
+      out << "pen " << hex(pen->colour) << " width " << pen->width << " style " << pen->style;
+    } else if (const auto* brush = std::get_if<BrushOp>(&op)) {
+      out << "brush " << hex(brush->colour) << " style " << brush->style;
+    } else if (const auto* font = std::get_if<FontOp>(&op)) {
+      out << "font " << font->family.toStdString() << " size " << font->size;
+    } else if (const auto* textColour = std::get_if<TextColourOp>(&op)) {
+      out << "text colour " << hex(textColour->colour);
+    } else if (const auto* line = std::get_if<LineOp>(&op)) {
+      out << "line " << line->from.x() << "," << line->from.y() << " to " << line->to.x() << ","
+          << line->to.y();
+    } else if (const auto* text = std::get_if<TextOp>(&op)) {
+      out << "text \"" << text->text.toStdString() << "\"";
+    } else if (std::holds_alternative<PathOp>(op)) {
+      out << "figure";
+    } else {
+      out << "other operation (variant index " << op.index() << ")";
+    }
+  }
+  return out.str();
 }
 
 TEST(KeyTables, StitchTableHasAColumnPerFigureAndARowPerThreadInUse) {
@@ -77,6 +111,8 @@
     doc.addTable(stitchKeyTable(list, 14));
     doc.endDoc();
     const RecordedPage& page = doc.recordedPage(0);
+    // Every check below reports the style and the page when it fails.
+    SCOPED_TRACE("print style " + std::to_string(style) + ", " + describeOps(page));
     // The swatches are figures filled in their colour, one a row; no text.
     std::vector<int32_t> colours;
     int32_t current = 0;
@@ -86,7 +122,7 @@
     }
     // There is one swatch per row, for two rows.
     ASSERT_EQ(colours.size(), 2u);
-    EXPECT_EQ(colours[0], style == 1 ? Red : Green) << style;
+    EXPECT_EQ(colours[0], style == 1 ? Red : Green);
     EXPECT_FALSE(textsOf(page).contains(QString(QChar(34))));
     const auto lines = opsOf<LineOp>(page);
     ASSERT_EQ(lines.size(), 2u);  // one sample a row, none in the header
@@ -111,6 +147,7 @@
   doc.setTag(BeadTableTag);
   doc.addTable(beadKeyTable(list));
   doc.endDoc();
+  SCOPED_TRACE(describeOps(doc.recordedPage(0)));
   // The bead table gets no sample line even with a hook installed, and its only figure is the bead
   // mark.
   EXPECT_TRUE(opsOf<LineOp>(doc.recordedPage(0)).empty());
